The hero window's "sp" and "pet" text tags offer a spirit's or the pet's level, current experience and next threshold, but not how far the next level is. A layout author has to print both totals and leave the subtraction to the player.

Please let both tags also give the experience still missing and the progress through the current level in percent: letters `r` and `p` for "sp", words `expleft` and `percent` for "pet". A sleeping spirit, an empty slot or a missing pet should give empty text. Labels using these tags should follow when the spirit or pet panel is rebuilt.

The two tags answer from the shown records. For "sp", the digits of the argument pick a record and its last character is passed as `letter` to `spirit_slot_field`, which knows a label, a level, an experience and a next experience. For "pet", the argument is compared with whole words, and anything unrecognised ends in `result.clear()`. Neither route offers a derived value, so a layout can print 130 and 200 but not the 70 between them.

The two requested values have different sources. The missing experience is the difference between two fields that the record already holds, `next_experience` and `experience`. The percentage needs the threshold at which the current level began, and the record does not hold that. `fill_spirit_slot` works it out and returns it as a `spirit_bar_s`, but the bar does not become part of the record.

The tidiest home for the percentage would be a new field in `spirit_slot_s`. However, that structure is shared with the casket and the pet screen, so this would widen a common type for the sake of one window's texts. I could also read the spirit table here and work out the threshold again. That would duplicate the scaling and the last-level rule, and the copy could drift away from the drawn bar.

So I call `fill_spirit_slot` again on a temporary `spirit_slot_s`, with the level from the shown record, and keep only the returned bar. The text then follows the same arithmetic as the bar on the screen. The cost is one extra fill each time a label with a percentage resolves its text, which is small because this happens when a label is redrawn. The label key passed there is empty, since the temporary record's label is thrown away.

The missing experience comes straight from the shown record. A label may print the current experience, the next threshold and the remainder side by side, and those three numbers should add up. The percentage reads the hero's experience at the moment of the call, so it could run slightly ahead of the record if experience changed without a panel rebuild. `refresh_spirits` is meant to be called when a spirit grows, so I expect that gap to be short-lived.

Take a spirit in slot 0 with experience 130, a next threshold of 200 and a current level that began at 100. Today the argument `0r` reaches `spirit_slot_field` with a letter it does not know, and the text is empty; `0p` gives the same. With the change, `0r` gives 200 - 130 = 70. For `0p` the bar is 30 of 100, so the text is 30. The letters that `spirit_slot_field` already handles still go to it with the same record.

The last level needs a decision. There the record's experience and next experience are both the last scaled threshold, so the missing experience is 0. The bar is 999 of 1000, and 999 * 100 / 1000 in integer arithmetic gives 99. I keep 99 instead of forcing 100, because the number is meant to describe the bar beside it. Integer division also means that 100 appears only when the bar's value has really reached its maximum.

Some inputs need bounds. If the experience has passed the next threshold while a level-up waits, the difference would be negative, so it is held at 0, and the percentage is held between 0 and 100. A bar with a maximum of 0 would divide by zero, so that case answers 0. The multiplication by 100 is done in 64 bits, because an experience above about 21 million would overflow a 32-bit product.

A level of -1 marks both a sleeping spirit and a cleared record. Printing 0 percent there would suggest a level in progress, so both new fields give empty text. The pet needs a further check. Its record probably keeps its last values when the hero no longer has an awakened pet, so the level alone would not reveal that the pet is gone. I therefore ask the hero with `has_awakened_pet` before answering for "pet".

Finding the name for "sp" takes a little care. The record for slots 0 to 3 comes from `spirit_slots_`, while the name needed for the second fill comes from `spirit_names_`, which can be shorter. I check the index against that list and leave the name empty when there is no entry. Slot 4 is the pet, so it takes the name "pet" and goes through the same awakened check. An out-of-range slot has a null record and gives empty text.

For "pet", the new words fit in the final `else`. The helper that maps words to fields answers `none` for anything it does not know, and the text for `none` is empty, so an unknown argument still gives empty text and still counts as resolved. For "sp" I test for `none` explicitly, because an ordinary letter has to go on to `spirit_slot_field`.

A correct value is of little use if the label keeps its old text. Controls whose text used one of these tags are already noted in `tag_controls_`, so both panel updates now put them on `pending_refresh`. In the spirit panel this happens right after the records are refilled and before the early exit, because a label must also become empty when the hero loses his spirits. The pet panel does the same right after its record is updated.

The list may hold a control that the current frame lacks, for instance one belonging to a hint, so I queue a name only when `find_control` finds it. `add_control_once` prevents duplicates if both panels update before the queue is processed. The visible side effect is that labels using the older fields are redrawn after a panel update too. They resolve from the same records, so at worst they show a fresher value. I see no sound way to separate them, since the list stores names and not arguments.

A test should fill a hero with a spirit partway through a level and check `r` and `p` through `resolve_panel_tag`, then repeat with a spirit at the end of the table and expect 0 and 99. A sleeping spirit, slot 7 and a hero without an awakened pet should all give empty text with a true answer. For "pet", `expleft` and `percent` should match slot 4 of "sp", and an invented word should still give empty text. One more case should resolve a tag for a control that exists, rebuild the panel and check that the control is queued once.

@@ -58,6 +58,55 @@
     const long k = std::strtol(control + n, &end, 10);
     if (end == control + n || k < 0 || k > 1000000) return -1;
     return static_cast<std::int32_t>(k);
+}
+
+// What the "sp" and "pet" tags tell about the way to the next level, beside the record's own
+// fields.
+enum class progress_field_e { none, remaining, percent };
+
+// The "sp" letters: 'r' the experience still missing, 'p' the progress in percent.
+progress_field_e progress_field_by_letter(char16_t letter) {
+    switch (letter) {
+        case u'r': return progress_field_e::remaining;
+        case u'p': return progress_field_e::percent;
+        default: return progress_field_e::none;
+    }
+}
+
+// The same two fields by the words of the "pet" tag.
+progress_field_e progress_field_by_word(const std::u16string& word) {
+    if (word == u"expleft") return progress_field_e::remaining;
+    if (word == u"percent") return progress_field_e::percent;
+    return progress_field_e::none;
+}
+
+// Rounded down, so 100 means a full bar: 30 of 100 gives 30, and the 999 of 1000 of the last level
+// gives 99. Multiplied in 64 bits, since a large experience times 100 would not fit 32.
+std::int32_t hero_bar_percent(const spirit_bar_s& bar) {
+    if (bar.maximum <= 0) return 0;
+    const std::int64_t percent = static_cast<std::int64_t>(bar.value) * 100 / bar.maximum;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// The text of a progress field for the spirit (or "pet") shown in the record. Empty for no field,
+// no record, no hero, a sleeping spirit or a pet that isn't awakened.
+std::u16string hero_progress_text(progress_field_e field, const spirit_slot_s* record, const logic_unit_c* hero,
+                                  const std::string& spirit) {
+    if (field == progress_field_e::none || record == nullptr || hero == nullptr || spirit.empty()) return {};
+    // Level -1 stands for a sleeping spirit and for a cleared record alike.
+    if (record->level < 0) return {};
+    // The pet is asked for separately, because its record may still hold the values of an earlier
+    // pet.
+    if (spirit == "pet" && !hero->has_awakened_pet()) return {};
+    // Taken from the record, so it agrees with the two totals a label may show next to it.
+    if (field == progress_field_e::remaining)
+        return hero_number_text(std::max<std::int32_t>(record->next_experience - record->experience, 0));
+    // The record doesn't keep the bar's numbers. Filling a temporary one gives them by the same
+    // rules as the drawn bar.
+    spirit_slot_s scratch;
+    const spirit_bar_s bar = fill_spirit_slot(scratch, *hero, spirit.c_str(), std::u16string(), record->level,
+                                              spirit_table(), spirit_factor());
+    return hero_number_text(hero_bar_percent(bar));
 }
 
 void hero_show_or_hide(gui_frameobject_c* control, bool on) {
@@ -153,6 +202,11 @@
 // slots, the placeholder and the casket button.
 void game_form_hero_window_c::update_spirits_panel() {
     logic_unit_c* hero = update_spirit_records();
+    // Labels that show the records through tags are drawn again, also when the early return below
+    // leaves the slots empty. Names the frame doesn't have are skipped.
+    for (const std::string& control : tag_controls_) {
+        if (find_control(control.c_str()) != nullptr) add_control_once(pending_refresh, control.c_str());
+    }
     // Emptied before the early return, so spirit_button_click finds no name for a slot that no
     // longer has a spirit.
     spirit_names_.clear();
@@ -290,6 +344,10 @@
 // pet's own pictures.
 void game_form_hero_window_c::update_pet_panel() {
     const logic_unit_c* hero = update_pet_record();
+    // As with the spirits, labels that show the pet through tags have to follow the record.
+    for (const std::string& control : tag_controls_) {
+        if (find_control(control.c_str()) != nullptr) add_control_once(pending_refresh, control.c_str());
+    }
     gui_frameobject_c* placeholder = find_control("pet_zaglushka");
     gui_frameobject_c* button = find_control("pet_button");
     if (hero == nullptr || !hero->has_awakened_pet()) {
@@ -422,6 +480,8 @@
 
 // Answers the spirit, pet and reserve count tags. False hands the tag on to the base frame in
 // fr_c::resolve_tag_text.
+// Besides the record's fields, "sp" takes the letters 'r' (experience missing to the next level)
+// and 'p' (progress in percent); "pet" takes "expleft" and "percent" for the same.
 bool game_form_hero_window_c::resolve_panel_tag(std::u16string& result, const char* control, const std::u16string& tag,
                                                 const std::u16string& argument) {
     if (tag == u"sp") {
@@ -437,7 +497,18 @@
         const spirit_slot_s* record = p >= 0 && p < 4 ? &spirit_slots_[static_cast<std::size_t>(p)]
                                       : p == 4       ? &pet_slot_
                                                      : nullptr;
-        result = spirit_slot_field(record, letter);
+        const progress_field_e field = progress_field_by_letter(letter);
+        if (field == progress_field_e::none) {
+            result = spirit_slot_field(record, letter);
+            return true;
+        }
+        // The progress fields need the spirit's name as well; without one the text is empty.
+        std::string spirit;
+        if (p == 4)
+            spirit = "pet";
+        else if (p >= 0 && p < static_cast<std::int32_t>(spirit_names_.size()))
+            spirit = spirit_names_[static_cast<std::size_t>(p)];
+        result = hero_progress_text(field, record, window_hero(), spirit);
         return true;
     }
     if (tag == u"pet") {
@@ -449,7 +520,8 @@
         else if (argument == u"level")
             result = hero_number_text(pet_slot_.level);
         else
-            result.clear();
+            // Empty for a word that names no progress field.
+            result = hero_progress_text(progress_field_by_word(argument), &pet_slot_, window_hero(), "pet");
         // An unknown argument also ends here: its text is empty, but the tag counts as resolved
         // and isn't passed on.
         return true;
